In the fax identifier search dialog, the results are hard to take out of the window. Each list lets the user select a single row, so Ctrl+C copies one row at a time. Passing a longer result on means repeating that or retyping it.

Let the user select several rows in a list and copy them together, with Ctrl+C or from a context menu. Also add a button below the lists that copies everything found, with each list under its heading. The button should be usable only when the last search returned something. Copying must not empty the clipboard when there is nothing to copy.

The dialog shows its matches in two QListWidget objects, and resultList builds both. That function sets the object name, the accessible name and a fixed-width font, and then returns the list. It does not touch the selection mode, the context menu or any action, so everything about getting text out of the list is the Qt default. For QListWidget this means one selected row at a time, and a built-in Ctrl+C that puts the text of the current row on the clipboard.

That default is poor for a result meant to be passed on. Suppose a search fills the phonebook list with the rows "Ufficio A" and "0100". Under the present lines, clicking the first row and then the second leaves only "0100" selected, and Ctrl+C yields "0100". Getting both rows takes two copies and two pastes. There is no command that takes a whole list, let alone both lists.

The first half of the solution belongs in resultList, because both lists need the same behaviour and that is where they are made alike. I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl selection, and Qt then handles Ctrl+A by itself. The built-in Ctrl+C still copies only the current row in that mode, so the selection mode alone is not enough. I therefore add a "Copia" action that copies all selected rows, and I offer it in the context menu through ActionsContextMenu.

The shortcut of that action needs care. With the default window-wide context, two lists would each register Ctrl+C in the same dialog, and Qt would treat the key as ambiguous. WidgetShortcut ties the key to the list that has the focus, and it also leaves the identifier field's own copying alone. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind more than one key to copying. Any binding I missed would fall through to the built-in handler and copy one row only.

For the order of the copied rows I do not rely on selectedItems(), which does not promise top-to-bottom order. A user who selects the third row and then adds the first with Ctrl should still get them as the list displays them. So rowTexts walks the rows from 0 to count() - 1 and keeps the selected ones. The same walk without the selection test serves the copy of a whole list, so one function covers both uses.

There is one case where today's Ctrl+C works without any selection. When the list receives the focus from the keyboard, Qt can make its first row current without selecting it, and the built-in handler copies the current row. Looking only at selected rows would lose that. copySelection therefore falls back to the current row when nothing is selected. If there is no current row either, the list of lines stays empty, and copyLines leaves the clipboard as it is.

The second half is a "Copia tutto" button below the lists. Its text has to say which list each row comes from, since the two are separate widgets on screen but become a single text on the clipboard. The accessible name of each list is already its heading, so I use that as the title and need no second copy of the strings. With the phonebook rows "Ufficio A" and "0100" and the distribution list row "Clienti", the clipboard receives "RUBRICA", "Ufficio A", "0100", an empty line, "LISTE DI DISTRIBUZIONE" and "Clienti", each on its own line. If the distribution lists returned nothing, the text ends after "0100", because a list without rows is left out together with its heading.

The rows go out exactly as they are shown. The database layer defines a separator line of dashes for this search, and it probably appears among the rows. I leave any such row in the copied text, because it marks where one match ends, and filtering it out would make the clipboard differ from what the user sees.

The button starts disabled and RunSearch decides its state. I considered handling this in a slot on the search button's clicked signal, but RunSearch is public and the demo program calls it directly, so such a slot would miss those runs. I also considered listening to the list models for inserted rows and resets. A model may emit a reset while the dialog is being destroyed, and a handler that reads both lists at that moment could touch a widget that is already gone. Setting the state right after addItems avoids that risk.

RunSearch has to reach the button somehow. A new member would mean changing the class declaration, which other files include, so I look the button up by its object name with findChild. The name lives in one constant, used both where the button is created and where it is looked up, so the two cannot drift apart. The lookup costs nothing noticeable next to a database query.

The error path needs no special treatment, but the order matters. Matches that arrive together with an error message are still added to the lists, and the error dialog opens last. The button state is set directly after the rows are added, from the number of rows in both lists. Partial results can therefore be copied once the error is dismissed, and an error with no rows leaves the button disabled.

A test should select two rows that are not adjacent, in reverse order, trigger "Copia" and expect the texts in row order. It should also make a row current without selecting it and expect that row alone. With an empty list, text already on the clipboard must survive. For the button, a test should check that it is disabled on opening, enabled after a search with matches in only one list, and disabled again after a search that finds nothing. The copied text should be compared in full for one filled list and for two.

@@ -3,7 +3,8 @@
  * lists. The constructor lays out the identifier field, the search button, two lamps and one
  * result list for each kind. The button calls RunSearch, which runs SearchFaxIdentifier
  * synchronously and fills both lists. setBusy keeps the two lamps opposite: one coloured, the
- * other grey.
+ * other grey. The selected rows of a result list are copied from its context menu or with Ctrl+C;
+ * a button below the lists copies everything found.
  */
 #include "tfmtestbook.h"
 
@@ -13,9 +14,12 @@
 #include "lookupwidgets.h"
 #include "qdresize.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +30,56 @@
 
 namespace {
 
+// The button that copies both lists; RunSearch looks it up by this name.
+constexpr char CopyButtonName[] = "bbCopia";
+
+// The texts of the list's rows from top to bottom: the selected ones only, or every one.
+QStringList rowTexts(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard as one text. Without any line the clipboard keeps its content.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows, or the current row when none is selected.
+void copySelection(const QListWidget *list)
+{
+    QStringList lines = rowTexts(list, true);
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text());
+    copyLines(lines);
+}
+
+// Copies every row of the lists, each list under its heading and after an empty line when another
+// precedes it. A list without rows is left out together with its heading.
+void copyLists(const QList<const QListWidget *> &lists)
+{
+    QStringList lines;
+    for (const QListWidget *list : lists) {
+        if (list->count() == 0)
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(list->accessibleName());
+        lines += rowTexts(list, false);
+    }
+    copyLines(lines);
+}
+
 // A result list in a fixed-width font. The Monospace hint lets Qt pick another fixed-width font
-// when DejaVu Sans Mono is not installed. The heading text doubles as the accessible name.
+// when DejaVu Sans Mono is not installed. The heading text doubles as the accessible name and as
+// the list's title in the text that copyLists makes.
 QListWidget *resultList(QWidget *parent, const char *name, const QString &heading)
 {
     auto *list = new QListWidget(parent);
@@ -36,6 +88,14 @@
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
     fixed.setStyleHint(QFont::Monospace);
     list->setFont(fixed);
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("Copia"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the list with the focus: window-wide, the two lists' shortcuts would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelection(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -80,6 +140,17 @@
     layout->addWidget(listsHeading);
     layout->addWidget(m_lists, 1);
 
+    // Disabled until RunSearch has found something to copy.
+    auto *copy = new QPushButton(QStringLiteral("Copia tutto"), this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Copia negli appunti tutti i risultati"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyLists({m_book, m_lists}); });
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
+
     connect(test, &QPushButton::clicked, this, &TfmTestBook::RunSearch);
     // Starts with the idle lamp lit.
     setBusy(false);
@@ -105,6 +176,8 @@
     // reset before the error dialog opens.
     m_book->addItems(found.book);
     m_lists->addItems(found.lists);
+    auto *copy = findChild<QPushButton *>(QLatin1String(CopyButtonName));
+    copy->setEnabled(m_book->count() + m_lists->count() > 0);
     setBusy(false);
     if (!found.message.isEmpty())
         qdwidgets::ShowDatabaseError(found.message, found.detail, this, m_dm.Ui());
